An FFV name whose bytes are not valid UTF-8 goes into the adapter's firmware state as a JSON string, which JSON text cannot carry. Such a name should be kept and read back byte for byte, as the simulated firmware would. Names already stored must still read the same.

The write branch of `cmd_ffv` takes raw request bytes, cuts them at the first NUL and assigns the resulting `std::string` straight to `(*c.fw)["ffv"]`. The JSON library accepts that assignment without checking the encoding, but by default its `dump` throws on a string that is not valid UTF-8. Because the handler sets `c.dirty`, the state is probably serialized soon afterwards, so the failure would surface there instead of in this command. Even a name that is proper UTF-8 can trigger it, when `len` ends in the middle of a multibyte character.

The program already has a convention for this: `bytes_value` in `sim/machine.h` gives a JSON string when the bytes are valid UTF-8 and an array of byte values otherwise, and `value_bytes` turns either form back into bytes. I prefer that pair to rejecting the write or replacing the bad bytes, because the command treats the name as opaque bytes and echoes the request as its answer. Always storing an array would also work, but it would needlessly change how ordinary names are kept.

The read has to change together with the write, since `get<std::string>()` throws on an array. Only the stored name needs `value_bytes`. The description's "name" is still read as a string, and the "FFV-" fallback stays as it is. Names already stored as strings come back unchanged, and an empty name is still stored as an empty string.

Take a write of the three bytes 0x41 0xFF 0x42. At present they become an invalid JSON string that cannot be dumped by default. With the helpers the state holds `[65, 255, 66]`, and a later read gets the same three bytes, so the default reported length is 3. A write of "FFV-1" is stored as the string "FFV-1" both before and after. A test should write the first name, save and reload the state, and compare the bytes it reads back. It should also check that a plain ASCII name is still stored as a string.

@@ -169,15 +169,19 @@
         std::string name(reinterpret_cast<const char *>(c.req + 4), len);
         // With no NUL, `find` returns npos and `substr` keeps the whole text.
         name = name.substr(0, name.find('\0'));
-        (*c.fw)["ffv"] = name;
+        // The name is raw request bytes, and a cut at `len` may split a multibyte character. JSON
+        // text cannot carry a string that is not valid UTF-8, so `bytes_value` keeps such a name as
+        // an array of its byte values and any other name as a string.
+        (*c.fw)["ffv"] = bytes_value(name);
         c.dirty = true;
         c.answer.assign(c.req, c.req + kFfvSize);
         return;
     }
     json doc = sub(c.m.doc.at("adapters").at(c.adapter), "ffv");
     // Precedence: a name written earlier, then the description's "name", then "FFV-" plus the
-    // generation, e.g. "FFV-Varrow".
-    std::string name = c.fw->contains("ffv") ? c.fw->at("ffv").get<std::string>()
+    // generation, e.g. "FFV-Varrow". The written name is a string or an array of byte values, and
+    // `value_bytes` gives back the bytes of either form.
+    std::string name = c.fw->contains("ffv") ? value_bytes(c.fw->at("ffv"))
                        : doc.contains("name")  ? doc.at("name").get<std::string>()
                                                : std::string("FFV-" + g);
     // The reported length defaults to the name's size, and only its low 8 bits go into bits 8-15,
